When a web stream finishes and the cache already holds a folder under the same entry name, the replacement is handled badly. The old folder is deleted before the new one is moved in, so a failed move loses both. After a successful replacement, the old entry stays in the cache's list and its bytes still count as used. Please keep the old folder until the new one is in place, put it back if the move fails, and count each path once. If the replaced folder can't be deleted afterwards, print that to the console without failing the stream.

Finish computes the target path from GetCacheEntryName(m_URL, m_CacheVersion), so downloading the same URL with the same version again gives the same path. That makes replacement an ordinary case. The present code handles it in two steps: it deletes the folder at final if there is one, and then it renames the temporary folder to that path. Both the order of those steps and the bookkeeping that follows them have a weakness.

The first weakness is the order. DeleteFileOrDirectory(final) runs before std::rename, so for a moment the cache has no usable folder for this entry. If the rename then fails, Finish sets kMoveError and returns. By then the old folder is gone, and the file's opening comment says that a folder which was not moved is deleted with its stream. A failed refresh therefore costs the user a good cached copy that the refresh never managed to replace.

The second weakness is in AddCachedFolder. It adds size to m_UsedBytes and inserts a CachedEntry, but it never checks whether m_Entries already has one for that path. Because m_Entries is a multiset ordered by time stamp, nothing in the container stops a second entry for the same path. Finish only deletes the folder on disk and does not tell the Cache that the earlier entry has ended.

Suppose the entry for a path was recorded with 700 bytes and a new download of 500 bytes replaces it. Under the present lines m_UsedBytes goes from 700 to 1200, and the list holds two entries with one path, although only 500 bytes are on disk. Under the new lines the 700 are taken off first and the 500 are added afterwards, so the total is 500 and there is one entry.

The wrong total does more than waste room. The header describes FreeSpace as deleting the oldest unlocked entries until enough bytes are free. The leftover entry carries the older stamp but points at the path where the new folder now lives. With a maximum of 1000 and a request for 400 bytes, the example above looks 200 bytes over the limit, so eviction probably starts with the stale entry and deletes the fresh folder. With the correct total of 500, the request already fits.

For the disk side I want the old folder to step aside instead of being deleted. std::rename can't replace a directory that has files in it, so the target path has to be cleared somehow, and renaming the old folder clears it just as well as deletion does. If the second rename fails, the first one can be reversed. Copying the old folder would also protect it, but it would need the space twice and take time proportional to the contents.

The folder needs a temporary name that no other stream uses. m_TemporaryFolder is already made for this one stream, so that path plus a suffix gives a sibling that is just as private. It can't go inside m_TemporaryFolder, because that is the folder about to be moved. A sibling of final would also work for the rename, but it would put a directory that isn't an entry among the real entries.

The restore has to happen on an early return, so I prefer a small class whose destructor performs it. Finish then keeps its present shape: each failure sets its error and returns. MoveAside succeeds trivially when no folder exists, which keeps the first download of an entry as simple as it is now. Discard deletes the old folder once the new one is in place, and it clears the flag first so that the destructor does nothing afterwards.

Putting the old folder back can fail too. One way is two streams finishing for the same path: the other one may have moved its folder in while this one held the old folder aside. In that case the rename back is refused because the target has files in it. The destructor then deletes the folder it was holding, since nothing would ever look for it under its temporary name. When the rename back fails for some other reason, the old folder is lost, which is no worse than what the present order does on every failed move.

A failure to clear the path keeps its error, kRemoveError, and the stream still stops there with the old folder where it was. What changes is the case where the old folder can be moved but not deleted. The present code reports kRemoveError for it. In the new order the complete new folder is already in the cache by the time of that deletion, so failing the stream would be misleading. I print a console line naming the leftover folder, because its bytes are no longer counted and somebody may want to remove it by hand.

For the accounting, I considered having Finish tell the Cache to forget the old entry, but that would need a new member declared in the header. AddCachedFolder already receives the path and already takes the mutex, so it can drop earlier entries itself. Doing the removal and the insertion under one lock also means that GetUsedBytes and GetEntries can't catch the state in between. The search has to walk the whole list because the set is ordered by time stamp and not by path, but that happens once per finished stream.

The expiry branch needs the same care. At present, an expired folder is deleted and the function returns before it touches the list, so an earlier entry for that path would stay counted with no folder behind it. I compute the expiry first, take the lock, drop the earlier entries, and only then delete and return if the folder has expired. The comparison itself stays the same. The deletion now runs while the mutex is held, so another caller may wait for it briefly.

Callers that add distinct paths see no difference. The tests that add newest, oldest and middle with 400 bytes each still get three entries and the same total, because no earlier entry matches any of those paths. The match is on the exact string, which is enough for Finish, since it always gets the path from cache->GetFolder. A caller that spelled one folder in two different ways would still get two entries, and I leave that alone.

New tests should pin down the accounting first: add one path with 700 and then with 500, and expect 500 used bytes and a single entry of size 500. Adding a path whose stamp has expired after it was counted should leave no entry and no bytes for it. For the folders, finishing two streams with the same name should leave the second one's files at the path and nothing with the suffix beside the temporary folder. A failing move is harder to provoke, but the check there is that the old files are still readable at the entry's path.

@@ -2,8 +2,10 @@
  * Writes the files of a decompressed web stream to disk and keeps account of the space they take.
  * A stream works in a temporary folder of its own: the first chunk checks the space and reads the
  * directory, each chunk is then split among the files it covers, and Finish adds the "__info" file
- * and renames the folder into the current cache. Cache holds the list of entries and their byte
- * total under its mutex and deletes entries when a new body needs room. Failures on the way are
+ * and renames the folder into the current cache. An older folder of the same name is held aside
+ * until that rename has worked and is put back when it fails. Cache holds the list of entries, one
+ * for each path, and their byte total under its mutex and deletes entries when a new body needs
+ * room. Failures on the way are
  * reported through SetError, and a folder that was not moved is deleted with its stream.
  */
 #include "PlatformDependent/iPhonePlayer/WebCache.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/random.h>
 
 namespace
@@ -29,6 +32,8 @@
 const char kRemoveError[] = "Couldn't remove existing cached file.";
 const char kInfoFileName[] = "__info";
 const char kLockFileName[] = "__lock";
+// Added to a stream's temporary folder path to name the place where a replaced folder waits.
+const char kReplacedSuffix[] = "-replaced";
 
 // Empty lines are dropped and a last line without a newline is kept: "a\n\nb" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text)
@@ -45,6 +50,76 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Both paths are made absolute first, because std::rename doesn't know the engine's base directory.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    return std::rename(PathToAbsolutePath(from).c_str(), PathToAbsolutePath(to).c_str()) == 0;
+}
+
+// Holds the folder that a new one is about to replace. MoveAside clears the path by renaming the
+// old folder, and Discard deletes it once the new one is in place. Without a call to Discard the
+// destructor moves the old folder back, so every early return keeps it.
+class ReplacedFolder
+{
+public:
+    ReplacedFolder(const std::string& path, const std::string& asidePath)
+        : m_Path(path), m_AsidePath(asidePath), m_IsAside(false)
+    {
+    }
+
+    ~ReplacedFolder()
+    {
+        // The way back is blocked when another stream has put its folder there in the meantime.
+        // Nothing looks for the old folder under its temporary name, so it is deleted then.
+        if (m_IsAside && !MoveFolder(m_AsidePath, m_Path))
+            DeleteFileOrDirectory(m_AsidePath);
+    }
+
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+    // Also true when there is no folder at the path: it is clear already.
+    bool MoveAside()
+    {
+        if (!IsDirectoryCreated(m_Path))
+            return true;
+        m_IsAside = MoveFolder(m_Path, m_AsidePath);
+        return m_IsAside;
+    }
+
+    // False when the old folder, or a part of it, is left at the temporary path.
+    bool Discard()
+    {
+        if (!m_IsAside)
+            return true;
+        m_IsAside = false;
+        return DeleteFileOrDirectory(m_AsidePath);
+    }
+
+private:
+    std::string m_Path;
+    std::string m_AsidePath;
+    bool m_IsAside;
+};
+
+// Removes the entries of this path from the list and returns the bytes they were counted with. The
+// list is ordered by time stamp, so all of it has to be searched.
+std::int64_t TakeEntriesOfPath(std::multiset<CachedEntry>& entries, const std::string& path)
+{
+    std::int64_t bytes = 0;
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (entry->path == path)
+        {
+            bytes += entry->size;
+            entry = entries.erase(entry);
+        }
+        else
+            ++entry;
+    }
+    return bytes;
 }
 
 // Takes the number after the last '@' of the folder's name, so "name@3" gives 3; without an '@'
@@ -199,8 +274,9 @@
     std::string final = cache->GetFolder(GetCacheEntryName(m_URL, m_CacheVersion), false);
 
     // rename cannot replace a directory that has files in it, so an older entry of the same name
-    // goes first.
-    if (IsDirectoryCreated(final) && !DeleteFileOrDirectory(final))
+    // steps aside first. It goes back to its path if the move below fails.
+    ReplacedFolder replaced(final, m_TemporaryFolder + kReplacedSuffix);
+    if (!replaced.MoveAside())
     {
         SetError(kRemoveError);
         return;
@@ -209,11 +285,14 @@
     // closed and deleted before the rename.
     m_LockFile.Close();
     DeleteFileOrDirectory(JoinPath(m_TemporaryFolder, kLockFileName));
-    if (std::rename(PathToAbsolutePath(m_TemporaryFolder).c_str(), PathToAbsolutePath(final).c_str()) != 0)
+    if (!MoveFolder(m_TemporaryFolder, final))
     {
         SetError(kMoveError);
         return;
     }
+    // The new entry is complete and in place, so a leftover of the old one doesn't fail the stream.
+    if (!replaced.Discard())
+        PrintConsole("Couldn't delete replaced cache folder %s%s\n", m_TemporaryFolder.c_str(), kReplacedSuffix);
     PrintConsole("%s cached to %s\n", m_URL.c_str(), final.c_str());
     // Reached only after the move, with a size that covers the written file bytes and the "__info"
     // file.
@@ -242,12 +321,17 @@
     // With an expiry of 3600 seconds at time 10000, a stamp of 6000 is below 6400 and the folder
     // is deleted without being counted. A stamp of 0, also used when "__info" can't be read, never
     // expires here.
-    if (timeStamp > 0 && timeStamp < (int)std::time(nullptr) - m_ExpirySeconds)
+    bool expired = timeStamp > 0 && timeStamp < (int)std::time(nullptr) - m_ExpirySeconds;
+
+    AutoLock lock(m_Mutex);
+    // The folder now at this path has replaced any that was counted for it before. With 700 bytes
+    // counted earlier and a size of 500, the path counts for 500 from here on, not for 1200.
+    m_UsedBytes -= TakeEntriesOfPath(m_Entries, path);
+    if (expired)
     {
         DeleteFileOrDirectory(path);
         return;
     }
-    AutoLock lock(m_Mutex);
     m_UsedBytes += size;
     m_Entries.insert(CachedEntry{path, size, VersionOfFolder(path), timeStamp});
 }
